The SDK event tests check totals, so they cannot tell which handler was kept, run or deleted. An event that kept the duplicate and threw away the first handler would pass, and so would one that ran the first handler twice and the other not at all. The null handler test only tries an event with nothing connected. The tests should establish what happens to each keyed handler, from connection to teardown, and that a null handler leaves a connected one alone. SDK users rely on the first connection surviving.

The duplicate test connects three instances of KeyedHandler, two with key 1 and one with key 2, and all three receive the same pointer to one int named deliveries. Every instance increments that int in deliver, and the test then expects 2, with a comment claiming one delivery per kept handler. The other checks are totals as well: connectCalls, handlerCount and liveHandlers. Nothing in the test knows one instance from another once it is connected.

That matters because the contract is about particular handlers. Event promises that a handler reported equal to a connected one is deleted at once and that the first is kept. Suppose an event did the opposite, deleting the first key 1 handler and storing the later one. The present checks would see 3 connect calls, 2 handlers held, handlersBefore + 2 alive and 2 deliveries, which is exactly what they expect. The test would pass on an event that breaks its main promise.

The delivery count has the same weakness. If the first handler ran twice for the sample and the key 2 handler did not run, deliveries would still be 2. The comment says once per kept handler, but the sum only says that two calls happened somewhere. So the fault is in the test's own bookkeeping: one counter is shared by objects whose fates have to be compared.

I give each handler its own small record with a delivery count and a deletion count. KeyedHandler already takes a pointer to its counter, so passing a pointer to the record keeps the same shape. The deletion count goes up in the destructor, which is virtual in EventHandlerBase, so it runs when the event deletes the handler through that base. I prefer this to comparing pointers inside the event: EventAccess offers no way to get at the stored handlers, and the behaviour a program notices is which handler runs and which is destroyed.

With separate records, the reversed event no longer passes. Right after the second connection the test expects the duplicate's deletion count to be 1 and the first's to be 0; the reversed event gives 0 and 1. Checking there, before the key 2 handler is connected, also pins down that the deletion happens at once and not at some later connection. In the uneven delivery example the first handler's count would be 2 and the other's 0, where the test expects 1 and 1, and the duplicate must have 0.

The end of the same test needs the same care. After the context handle is reset while color is still held, the two kept handlers must not have been deleted, so their deletion counts stay 0. After the block closes, all three counts must be 1, including the duplicate's, which must not change again. The liveHandlers totals stay alongside these checks, because they also cover the lambda handler that quits the loop, and that handler has no record of its own.

Lifetime is the one trap here. A destructor that writes to a record needs that record to outlive the handler, so the records are declared outside the inner block, where deliveries is declared now. In the null handler test the record has to come before the context and the node handle, because locals are destroyed in reverse order and the handler goes away with those handles. I note this requirement beside the record type, since anyone adding a test with KeyedHandler has to respect it.

The null handler test has a related gap. It connects a null pointer to the context's deviceAddedEvent, which holds nothing, and expects a handler count of 0. On an empty event there is no connected handler that a refusal could harm, and no comparison against a held handler takes place. I keep that case and add one on the color node's event: connect a keyed handler, then a null one, and expect 2 connect calls, a handler count of 1, handlersBefore + 1 alive and a deletion count of 0. Connecting counts the call before it looks at the pointer, so 2 is the right number there.

None of this asks for new behaviour from the SDK. Event::connect returns early for null, deletes the incoming handler when a held one reports it as the same, and otherwise stores it, so every new expectation follows from the event as it stands. The remaining test, which covers handlers on a context, a device and an audio node, connects one handler per event and has no duplicates to tell apart, so its totals are enough and I leave it alone. The opening comment of the file describes the tests as counting handlers alive, so it has to mention the individual records too.

@@ -1,6 +1,7 @@
 // The SDK owns every handler connected to it. A handler deleted twice or never is a crash or a
 // leak in the program, and a duplicate kept would run a frame handler twice per frame, so
-// these tests count handlers alive across connection, refusal and teardown.
+// these tests count handlers alive across connection, refusal and teardown. A total cannot tell
+// which handler was kept, so keyed handlers also record what happened to each of them.
 #include <gtest/gtest.h>
 
 #include "SdkTestSupport.h"
@@ -11,19 +12,27 @@
 
 using testing::Scenario;
 
+// What happened to one handler. It must outlive the handler, whose destructor writes to it:
+// declare it before the handles that keep the event alive.
+struct Tally {
+  int deliveries = 0;
+  int deletions = 0;
+};
+
 // A handler identified by a key, so that two of them can be duplicates.
 class KeyedHandler final : public EventHandler<ColorNode, ColorNode::NewSampleReceivedData> {
  public:
-  KeyedHandler(int key, int* deliveries) : key_(key), deliveries_(deliveries) {}
+  KeyedHandler(int key, Tally* tally) : key_(key), tally_(tally) {}
+  ~KeyedHandler() override { ++tally_->deletions; }
   bool isSameHandler(EventHandlerBase* other) const override {
     auto* keyed = dynamic_cast<KeyedHandler*>(other);
     return keyed != nullptr && keyed->key_ == key_;
   }
-  void deliver(ColorNode, ColorNode::NewSampleReceivedData) override { ++*deliveries_; }
+  void deliver(ColorNode, ColorNode::NewSampleReceivedData) override { ++tally_->deliveries; }
 
  private:
   int key_;
-  int* deliveries_;
+  Tally* tally_;
 };
 
 class Events : public ::testing::Test {
@@ -33,14 +42,20 @@
 };
 
 TEST_F(Events, DuplicatesAreDeletedAtOnceAndTheRestWhenTheObjectGoes) {
-  int deliveries = 0;
+  Tally first;
+  Tally duplicate;
+  Tally other;
   {
     Context context = Context::create("localhost");
     ColorNode color = sdktest::typedNode<ColorNode>(context, "color0");
     auto& event = color.newSampleReceivedEvent();
-    detail::EventAccess::connect(event, new KeyedHandler(1, &deliveries));
-    detail::EventAccess::connect(event, new KeyedHandler(1, &deliveries));  // duplicate
-    detail::EventAccess::connect(event, new KeyedHandler(2, &deliveries));
+    detail::EventAccess::connect(event, new KeyedHandler(1, &first));
+    detail::EventAccess::connect(event, new KeyedHandler(1, &duplicate));
+    // The newcomer goes, at once; the handler connected first stays.
+    EXPECT_EQ(duplicate.deletions, 1);
+    EXPECT_EQ(first.deletions, 0);
+    detail::EventAccess::connect(event, new KeyedHandler(2, &other));
+    EXPECT_EQ(other.deletions, 0);
     EXPECT_EQ(detail::EventAccess::connectCalls(event), 3);
     EXPECT_EQ(detail::EventAccess::handlerCount(event), 2u);
     EXPECT_EQ(detail::EventAccess::liveHandlers(), handlersBefore + 2);
@@ -51,21 +66,40 @@
     sdktest::listen<ColorNode, ColorNode::NewSampleReceivedData>(
         event, [&context](ColorNode, ColorNode::NewSampleReceivedData) { context.quit(); });
     context.run();
-    EXPECT_EQ(deliveries, 2);  // once per kept handler
+    // Once per kept handler.
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(other.deliveries, 1);
+    EXPECT_EQ(duplicate.deliveries, 0);
 
     // The node's handlers live while any handle to the node does, context gone or not.
     context = Context();
+    EXPECT_EQ(first.deletions, 0);
+    EXPECT_EQ(other.deletions, 0);
     EXPECT_EQ(detail::EventAccess::liveHandlers(), handlersBefore + 3);
   }
   EXPECT_EQ(detail::EventAccess::liveHandlers(), handlersBefore);
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(duplicate.deletions, 1);
+  EXPECT_EQ(other.deletions, 1);
 }
 
 TEST_F(Events, ANullHandlerIsIgnored) {
+  Tally held;
   Context context = Context::create("localhost");
   auto& event = context.deviceAddedEvent();
   detail::EventAccess::connect(
       event, static_cast<EventHandler<Context, Context::DeviceAddedData>*>(nullptr));
   EXPECT_EQ(detail::EventAccess::handlerCount(event), 0u);
+
+  // A handler already connected is left alone.
+  ColorNode color = sdktest::typedNode<ColorNode>(context, "color0");
+  auto& colorEvent = color.newSampleReceivedEvent();
+  detail::EventAccess::connect(colorEvent, new KeyedHandler(1, &held));
+  detail::EventAccess::connect(colorEvent, static_cast<KeyedHandler*>(nullptr));
+  EXPECT_EQ(detail::EventAccess::connectCalls(colorEvent), 2);
+  EXPECT_EQ(detail::EventAccess::handlerCount(colorEvent), 1u);
+  EXPECT_EQ(detail::EventAccess::liveHandlers(), handlersBefore + 1);
+  EXPECT_EQ(held.deletions, 0);
 }
 
 TEST_F(Events, HandlersOfEveryObjectKindAreDeletedWithTheirContext) {
